On the research campus the repeated pieces look alike, so a player cannot tell which one they are standing at. The lab bays, server rack rows, generators and coolant tanks carry numbers only in their object names, and nothing drawn shows them. Please make these numbers readable in the level. A bay should show its number both from its open side and in the corridor beside its door. Racks should show their row, and generators and coolant tanks their own number. The marks must be visual only, so that movement, shots and navigation stay as they are.

The numbers already exist in the code, but only as object names. The bench loop builds `LabBench0` to `LabBench5` at the same offsets in each bay, and the only variation it makes is the `i % 2 == 0` condition. The rack loop uses the same size and colour for every rack. The generators share one size, one colour and one band, and the two coolant tanks differ only in `z`. A player sees none of the names, so there is no way to say "bay 4" or "the second row" from what is drawn.

I want the numbers drawn on the pieces, and the drawing interface offers simple shapes with a colour, not text. Digits built from boxes would need a segment table and a lot of small pieces for numbers that never go above six. A tally is enough: as many upright strokes as the number. It reads the same from left to right and from right to left, so it cannot end up mirrored on an opposite face. Giving each piece its own colour would be shorter, but the player would have to learn the colours, and orange and teal already serve as the campus accents.

The strokes go through `addDecor`, which `LevelGeometry.h` documents as drawn only, with no collision and no presence in the navigation mesh. That is the main reason not to use `addBlock` here. A solid stroke beside a corridor door or on a rack end could catch a moving soldier or change a path, and a marking has no business doing that. `addBand` already relies on the same property for its paint.

The helper `addTally` takes the centre of the row, the direction in which the strokes run, a count, a height and a colour. Stroke width is 0.3 of the height and the step is 0.6 of it, so the gap equals the width and one height argument scales the whole mark. Each stroke is 0.06 m thick and centred on the face, so it stands 0.03 m proud, the same margin that `addBand` gives on each side. This avoids coplanar surfaces that would flicker. With a count of one, the starting offset is zero and the single stroke sits in the middle.

Racks, generators and tanks can be approached from either side, so `addTallyPair` paints the same number on two opposite faces at a given distance from the middle. The distances follow from the block sizes: 3.75 for a rack 7.5 m long, 1 for a generator 2 m deep and 1.25 for a tank 2.5 m wide. The bays use `addTally` directly, because their two marks sit on different structures.

Take the bay with `i` equal to 3, where `z` is 5. Today it gets its bench at `z` 7.5 and nothing that says which bay it is. With the new lines it also gets four strokes on the roof edge and four in the corridor. The corridor strokes are 0.5 m high and 0.15 m wide, they sit on the wall face at `x` 27.5, and their centres are at `z` 6.75, 7.05, 7.35 and 7.65. For the third generator, at `x` -28 and `z` 44, three teal strokes appear on each of the faces at `z` 43 and 45, centred at `x` -28.36, -28 and -27.64.

The widest mark is the six strokes of the last bay. In the corridor they span 1.65 m around `z + 2.2`, so they start 1.375 m from the middle of the bay. That should clear the doorway, whose half width is probably 1.2 m, but it is worth checking on screen. On a rack end, three strokes span 0.75 m of the 1 m depth. On a generator the strokes reach up to 1.2 m, below the orange band, which starts at 1.55 m.

The tanks are the one curved case, because they are drawn as cylinders. Two strokes reach 0.225 m from the centre line, where a round face of radius 1.25 falls back by about 0.02 m. The strokes go 0.03 m into the face, so their back edges stay buried and do not float. A larger count there would need a flatter mark, but there are two tanks.

The rack loop needs a row counter next to `n`, because `n` counts racks and both racks of a row must show the same number. The tank loop moves its increment to the end so that the name and the tally read the same index. The names of the existing objects stay as they are, as do their positions and colours. `Map4Layout.cpp` calls these builders with the world and the root, and that still holds. The cost is 92 more drawn objects on the map, all of them static.

A test should build the map and count the strokes: one for the first bay and six for the last on each of its two marks, and the same count for both racks of a row. It should also check that no stroke has a `BoxCollider`, since that keeps the marks out of play.

@@ -41,6 +41,32 @@
         part.addComponent<BoxCollider>().setSize(bar);
     }
     return body;
+}
+
+// The way a tally's strokes run across a face: along x on a face that looks north or south, along z
+// on one that looks east or west.
+const Vec3 kAlongX{1.0f, 0.0f, 0.0f};
+const Vec3 kAlongZ{0.0f, 0.0f, 1.0f};
+
+// A piece's number, painted on a face as upright strokes to be counted: `count` of them side by
+// side, the middle of the row at `centre`. Drawn only, and a little proud of the face.
+void addTally(World& w, GameObject& root, const std::string& name, Vec3 centre, Vec3 along, int count,
+              float height, Vec4 color) {
+    const Vec3 across(along.z, 0.0f, along.x);
+    const Vec3 stroke = along * (height * 0.3f) + Vec3(0.0f, height, 0.0f) + across * 0.06f;
+    const float step = height * 0.6f;
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        addDecor(w, root, name + "Stroke" + std::to_string(i),
+                 centre + along * (first + step * static_cast<float>(i)), stroke, color);
+}
+
+// The same number on two opposite faces of a piece, each `reach` from its middle.
+void addTallyPair(World& w, GameObject& root, const std::string& name, Vec3 centre, float reach, Vec3 along,
+                  int count, float height, Vec4 color) {
+    const Vec3 toFace = Vec3(along.z, 0.0f, along.x) * reach;
+    addTally(w, root, name + "A", centre - toFace, along, count, height, color);
+    addTally(w, root, name + "B", centre + toFace, along, count, height, color);
 }
 
 // A band of paint round a block's faces, a little proud of them.
@@ -117,9 +143,14 @@
         addBlock(w, root, numbered("CorridorWall", n++), Vec3(27.25f, top * 0.5f, (from + to) * 0.5f),
                  Vec3(0.5f, top, to - from), kPaleGrey);
     }
-    // A bench in each bay, and a specimen tank of glass in every other one.
+    // Each bay's number, counted from the south, on the roof's teal edge over its open side and in the
+    // corridor beside its door; a bench in each bay, and a specimen tank of glass in every other one.
     for (int i = 0; i < 6; ++i) {
         const float z = -25.0f + 10.0f * static_cast<float>(i);
+        addTally(w, root, numbered("BayTally", i), Vec3(15.97f, top + 0.2f, z), kAlongZ, i + 1, 0.34f,
+                 kPanelWhite);
+        addTally(w, root, numbered("BayDoorTally", i), Vec3(27.5f, 2.0f, z + 2.2f), kAlongZ, i + 1, 0.5f,
+                 kTeal);
         addBlock(w, root, numbered("LabBench", i), Vec3(24, 0.5f, z + 2.5f), Vec3(4, 1, 1.2f), kPanelWhite);
         addDecor(w, root, numbered("LabBenchTop", i), Vec3(24, 1.02f, z + 2.5f), Vec3(4.05f, 0.05f, 1.25f), kTeal);
         if (i % 2 == 0)
@@ -129,7 +160,7 @@
 
 void buildServerHall(World& w, GameObject& root) {
     // A tall closed hall in the north-east (x 10 to 32, z 38 to 56), entered by a wide door in its
-    // south wall and a narrow one in its west wall; inside, three rows of server racks.
+    // south wall and a narrow one in its west wall; inside, three numbered rows of server racks.
     const float top = 6.0f;
     struct Wall { const char* name; Vec3 centre; Vec3 size; };
     const Wall walls[] = {{"HallWallNorth", {21, top * 0.5f, 55.7f}, {22, top, 0.6f}},
@@ -144,11 +175,17 @@
     addBand(w, root, "HallBand", Vec3(21, top - 1.0f, 47), Vec3(22, 0.6f, 18), kTeal);
     addDecor(w, root, "HallDoorWarning", Vec3(21, top - 1.6f, 37.9f), Vec3(6, 0.3f, 0.1f), kWarningOrange);
     int n = 0;
-    for (float z : {42.0f, 46.0f, 50.0f})
+    int row = 0;
+    for (float z : {42.0f, 46.0f, 50.0f}) {
+        ++row;
         for (float x : {15.75f, 25.75f}) {
             addBlock(w, root, numbered("Rack", n), Vec3(x, 1.2f, z), Vec3(7.5f, 2.4f, 1), kRackGrey);
+            // The row's number on both ends of the rack.
+            addTallyPair(w, root, numbered("RackTally", n), Vec3(x, 1.8f, z), 3.75f, kAlongZ, row, 0.5f,
+                         kPanelWhite);
             addDecor(w, root, numbered("RackLights", n++), Vec3(x, 1.7f, z), Vec3(7.3f, 0.12f, 1.04f), kTeal);
         }
+    }
 }
 
 std::vector<Vec3> buildLandingPad(World& w, GameObject& root) {
@@ -193,18 +230,23 @@
     addBlock(w, root, "LabAnnex", Vec3(-28, 2.5f, -3), Vec3(8, 5, 18), kPanelWhite);
     addBand(w, root, "LabAnnexBand", Vec3(-28, 4.2f, -3), Vec3(8, 0.4f, 18), kWarningOrange);
     addDecor(w, root, "LabAnnexWindows", Vec3(-23.97f, 2.6f, -3), Vec3(0.05f, 1.2f, 14), kGlass);
-    // Generators in white with orange hazard bands.
+    // Generators in white with orange hazard bands, numbered in teal on their long sides.
     const Vec3 generators[] = {{-10, 1.1f, -26}, {-24, 1.1f, -48}, {-28, 1.1f, 44}, {-2, 1.1f, 46}};
     int n = 0;
     for (Vec3 at : generators) {
         addBlock(w, root, numbered("Generator", n), at, Vec3(3, 2.2f, 2), kPanelWhite);
+        addTallyPair(w, root, numbered("GeneratorTally", n), at - Vec3(0, 0.2f, 0), 1.0f, kAlongX, n + 1, 0.6f,
+                     kTeal);
         addBand(w, root, numbered("GeneratorBand", n++), at + Vec3(0, 0.6f, 0), Vec3(3, 0.3f, 2), kWarningOrange);
     }
-    // The server hall's coolant tanks, teal.
+    // The server hall's coolant tanks, teal, numbered in white to the west and the east.
     n = 0;
     for (float z : {44.0f, 50.0f}) {
-        GameObject& tank = addBlock(w, root, numbered("CoolantTank", n++), Vec3(5, 1.5f, z), Vec3(2.5f, 3, 2.5f), kTeal);
+        GameObject& tank = addBlock(w, root, numbered("CoolantTank", n), Vec3(5, 1.5f, z), Vec3(2.5f, 3, 2.5f), kTeal);
         tank.getComponent<ShapeRenderer>()->shape = Shape::Cylinder;
+        addTallyPair(w, root, numbered("CoolantTankTally", n), Vec3(5, 1.6f, z), 1.25f, kAlongZ, n + 1, 0.5f,
+                     kPanelWhite);
+        ++n;
     }
 }
 
